The vernier window of each channel narrows by one code at both ends every 128 conversions, and that rate is fixed. A bench with a stable vernier, or one whose codes cover little of the range, slowly loses calibrated width. Let the environment variable `VERNIER_SHRINK_PERIOD` set the number of conversions between steps, with 0 turning narrowing off. Unset or invalid values keep 128, and the first interval after power-on stays 128.

`ValeurCorrigee` decrements `countdown` on each conversion that gets as far as the limits. When the counter reaches zero, it reloads 128, lowers the maximum by one and raises the minimum by one. This lets the window follow a drifting vernier range, but the 128 is a literal, so the rate cannot be adapted to the hardware. If the incoming codes stay in the middle of the range, nothing justifies the narrowing, yet it continues. From 1000..3000, one thousand steps bring both limits to 2000 if the only code seen is 2000. The window is then empty, and `ValeurCorrigee` reports an empty window as a missing vernier, which its caller in the transfer treats as a failure.

The useful setting is therefore the reload value, plus a way to switch the step off. I read it from `VERNIER_SHRINK_PERIOD`, because it describes a bench and stays fixed for a whole run. A setter or a new public member of `TVernier` would widen the class interface for something no caller needs to change while acquiring. The value goes into a function-local static, so the environment is read and parsed once, at the first conversion that reaches that point, and all four channels share it. Later conversions only pay for the initialisation check.

Parsing has to be strict, because `countdown` is an `int16_t`. I accept a whole decimal number from 0 to `INT16_MAX`, which is 32767. An empty string, trailing characters as in "12x", a negative number and 40000 all give 128, the same as an unset variable. Zero needs its own handling: if it were simply reloaded, the next decrement would give -1 and the window would narrow on every conversion, the opposite of what is wanted. The condition therefore tests the period before it decrements, which also means that a disabled `countdown` stays where it is and cannot run down past the `int16_t` range.

Take limits 1000 and 3000 with `countdown` at 1. Today the next conversion takes the step to 1001..2999 and reloads 128. With the variable unset, exactly the same happens. With "1000", the step is the same but 1000 is reloaded. With "0", the step is skipped, the limits going into the rest of the function are still 1000 and 3000, and `countdown` remains 1. The initial `countdown` of 128 belongs to the object and I leave it alone, so a configured period takes effect from the first step onwards.

Tests that run without the variable should see no difference. New tests should pin the reload value for a valid period, the untouched limits and counter for 0, and the fallback to 128 for malformed or out-of-range text. Because the setting is read once, each value needs its own process with the variable set before the first conversion; changing it between two cases of one test program would have no effect.

@@ -9,6 +9,7 @@
 #include "hardware/vernier.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // All limits start at 0, which IsCalibrationOK reports as not calibrated until codes or the
 // start-up calibration set them.
@@ -50,6 +51,23 @@
 int clampChannel(int channelIndex)
 {
     return (channelIndex >= 0 && channelIndex < 4) ? channelIndex : 0;
+}
+
+// Number of conversions between two shrink steps of the vernier window, from the environment
+// variable VERNIER_SHRINK_PERIOD: 1..32767, or 0 to never shrink. Unset, malformed or out-of-range
+// values give 128.
+int16_t readShrinkPeriod()
+{
+    constexpr int16_t kDefaultPeriod = 128;
+    const char* const text = std::getenv("VERNIER_SHRINK_PERIOD");
+    if (text == nullptr)
+        return kDefaultPeriod;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The upper bound is what the int16_t countdown can hold.
+    if (end == text || *end != '\0' || value < 0 || value > INT16_MAX)
+        return kDefaultPeriod;
+    return static_cast<int16_t>(value);
 }
 }  // namespace
 
@@ -125,11 +143,14 @@
     uint16_t& mxRef = vernierMaxOf(channelIndex);
     int32_t mn = mnRef;
     int32_t mx = mxRef;
-    // The window shrinks slowly so that a drifting vernier range is followed.
-    if (--countdown <= 0) {
+    // Read once, at the first conversion that gets here, and shared by all channels.
+    static const int16_t shrinkPeriod = readShrinkPeriod();
+    // The window shrinks slowly so that a drifting vernier range is followed. With a period of 0 it
+    // never shrinks and the countdown stands still.
+    if (shrinkPeriod > 0 && --countdown <= 0) {
         // Example with min 1000 and max 3000: after this step the window is 1001..2999. With max =
         // min + 1, both limits end on the old min, so they never cross.
-        countdown = 128;
+        countdown = shrinkPeriod;
         mx = std::max(mx - 1, mn);
         mn = std::min(mx, mn + 1);
     }
